A WAV file whose "fmt " chunk uses the extensible format (tag 0xFFFE) is never recognised as silent, even when it holds plain PCM samples that are all at zero level. A user who picks such a file as a silent warning sound can therefore hear the system beep on a machine without audio output. Extensible files that carry PCM should be judged like ordinary PCM files. Other encodings should still count as not silent.

When `silent_wav` meets the "fmt " chunk, it returns false if the chunk is shorter than 16 bytes or if the tag at its start is not `kPcm`. The extensible format puts 0xFFFE in that tag and moves the real encoding into a sub-format GUID later in the chunk. Such a file can hold exactly the same PCM samples as a plain one, but it is rejected before its samples are looked at. This matters because the header promises that a silent file is never replaced by the beep, and `bell_plan` probably relies on this answer to keep that promise.

The fix belongs in the format check, because the extensible layout keeps the bits per sample at offset 14, where the code already reads them. I therefore move the decision into a small helper, `is_pcm`, and leave the assignment to `bits` alone. Simply accepting 0xFFFE as another valid tag would be shorter but wrong, since the same tag also covers floating-point and compressed data. The helper has to read the sub-format. The first two bytes of the GUID are the actual format tag and the other fourteen are fixed, so I compare both parts. A vendor GUID that merely begins with 1 is then not taken for PCM.

Take a chunk of 40 bytes with tag 0xFFFE, 16 bits per sample and the PCM sub-format. Today `le16(b, body)` gives 65534, which differs from 1, so the function returns false at once. With the helper, the sub-format tag reads 1, the fixed tail matches, `bits` becomes 16 and the scan goes on to the data chunk. If the same chunk has sub-format tag 3, which means floating point, the result is false both before and after.

The sub-format starts at offset 24 and is 16 bytes long, so an extensible chunk needs at least 40 bytes. The helper checks this before it reads the GUID, and a shorter chunk with that tag is still refused. The chunk is already known to lie inside the file at that point, because `body + size > b.size()` returns false just before. I do not check the extension's own length field, since the chunk size is what bounds the reads. The valid bits per sample may be lower than the container size, but the container size at offset 14 is the one that describes how the samples are stored.

A plain PCM chunk of 16 bytes or more passes as it does now, and a shorter one still fails. The declared contract, false for a file that is no PCM WAV file, stays correct, so the header needs no new wording. A test should pin down an extensible PCM file with zero samples as silent and the same file with one nonzero sample as not silent. It should also cover a floating-point sub-format, an altered GUID tail and an extensible chunk shorter than 40 bytes, each giving false.

@@ -33,6 +33,27 @@
                                static_cast<uint8_t>(b[at + 1]) << 8);
 }
 
+// The smallest "fmt " chunk, and the smallest one of the extensible format. The latter
+// has the tag 0xFFFE and holds a 16-byte sub-format GUID at offset 24: its first two
+// bytes are the real format tag, the other fourteen are the same for every such tag.
+constexpr qsizetype kFormatSize = 16;
+constexpr qsizetype kExtensibleSize = 40;
+constexpr qsizetype kSubFormat = 24;
+constexpr uint16_t kExtensible = 0xFFFE;
+constexpr char kSubFormatTail[] = "000000001000800000aa00389b71";
+
+// Whether the "fmt " chunk with `size` bytes of data at `at` announces PCM samples,
+// directly or through the extensible format.
+bool is_pcm(const QByteArray& b, qsizetype at, qsizetype size) {
+  if (size < kFormatSize) return false;
+  const uint16_t tag = le16(b, at);
+  if (tag == kPcm) return true;
+  if (tag != kExtensible || size < kExtensibleSize) return false;
+  const qsizetype sub = at + kSubFormat;
+  return le16(b, sub) == kPcm &&
+         b.mid(sub + 2, 14) == QByteArray::fromHex(kSubFormatTail);
+}
+
 }  // namespace
 
 bool silent_wav(const QString& path) {
@@ -47,7 +68,8 @@
     const qsizetype body = at + kChunkHeader;
     if (size < 0 || body + size > b.size()) return false;
     if (id == "fmt ") {
-      if (size < 16 || le16(b, body) != kPcm) return false;
+      if (!is_pcm(b, body, size)) return false;
+      // The container size; the extensible format keeps it at the same offset.
       bits = le16(b, body + 14);
     } else if (id == "data") {
       if (bits == 0) return false;
